The export options of a share are described twice in this source: one list gives the names they are printed as, and a separate chain of tests gives the rights letters for Everyone. FULL is also a special case that hangs on READ's slot in the printing loop. A new or changed option has to be worked into both places, and nothing keeps them in step. I would like each option to be described once, with printing and the default access list both drawing on that description. The printed texts and the resulting rights must stay exactly as they are.

Two pieces of code here interpret the same bit set. The stream operator has a local table that pairs READ, WRITE, EXECUTE and ROOT with their names. aclFromOptions has three if statements that turn READ, WRITE and EXECUTE into the letters r, w and x. Neither refers to the other, so whoever changes what an option means has to remember both, and the compiler says nothing if one is forgotten.

The printing loop has a second awkward point. FULL is a named value, but it is not in the table. On every pass the loop recomputes whether all bits of FULL are set, prints the word FULL when it reaches the READ entry, and then suppresses any entry that overlaps FULL. The result is correct, but it depends on READ being in the table and on its position there. Reordering the rows would move or lose the word FULL for reasons that have nothing to do with FULL itself.

I want one file-local table, exportFlags, with a row for each option that holds its bits, its printed name and its rights letters. FULL becomes an ordinary row with the letters "rwx". ROOT gets a null letters pointer, because it gives Everyone no rights. Null states "no letters" explicitly, so the code that collects letters can simply test for it.

For FULL to be an ordinary row, the bits it covers must not be reported again by the rows for READ, WRITE and EXECUTE. A small helper, takeFlag, handles this: it checks that all bits of a flag are still present, clears them from the caller's working value and returns true. If any bit is missing, it returns false and leaves the value alone. Since FULL is the first row, it claims its three bits together when they are all set, and the three single rows then find nothing.

The helper demands all bits of a flag, whereas the present loop prints an entry when any of its bits is set. READ, WRITE, EXECUTE and ROOT are single bits, so for them the two conditions are the same. For FULL, only the "all bits" reading is right, and it is also what the present computation of full uses. The one new dependency is that FULL must come before its parts. If it came after them, its bits would already be gone and it would never be taken, so the comment on the table has to say this.

Take FULL|ROOT, which is 0x17. Today the loop reaches READ, sees that full is true and writes FULL. It then skips READ, WRITE and EXECUTE because they overlap FULL, and writes |ROOT, which gives "(FULL|ROOT)". With the table, the FULL row takes 0x07 and leaves 0x10. The three single rows fail, ROOT takes 0x10, and the text is again "(FULL|ROOT)". On the rights side, the three if statements build "rwx" today. The FULL row supplies "rwx" in one go and ROOT adds nothing, so the letters and their order are unchanged.

Take READ|EXECUTE, which is 0x05. FULL is not complete, so takeFlag refuses it and the value stays 0x05. READ takes 0x01, WRITE fails and EXECUTE takes 0x04. This prints "(READ|EXECUTE)" and gives the letters "rx", as today. A value made only of unknown bits, such as 0x20, matches no row and still prints "()". ROOT alone prints "(ROOT)" and yields no letters, so the check on letters.empty() still returns a null ACL. That last case matters because the code that shares a directory falls back to aclFromOptions when no access list is pending, and it should keep getting an empty pointer there.

I considered a shared walk that takes a callback, so that both users would hand over a lambda. It would hide the loop, but the two bodies are only a few lines each and a template would cost more reading than it saves. I also considered keeping FULL out of the table and sharing only the single flags. That would leave the special case in the printing loop, which is half of what I want to remove. Two plain loops over one table with a small helper is the simplest form that covers both.

The working value in the stream operator can no longer be const, since takeFlag consumes it. It is a local copy, as is the one in aclFromOptions, so m_options itself is never touched. The comment above aclFromOptions needs a small update so that it points to the table, and its statement about the null ACL remains true. The table and helper belong in an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change.

A test should print all sixteen combinations of the four options and compare them with the texts produced today, plus one value with an unknown bit. For the rights, it is worth pinning that FULL yields read, write and execute for Everyone, that WRITE|EXECUTE does not gain read, and that ROOT alone and an empty set give no access list. Together these cases would catch a misplaced FULL row or a wrong letter.

@@ -7,34 +7,44 @@
 
 SY_SOURCE_FILE(L"syxxcfsexp")
 
+namespace
+{
+// Describes each export option once: its bits, the name it is printed as and the rights letters it
+// gives Everyone, null for none. The order of the table is the order of the names and letters put
+// out. FULL has to come before the flags it is made of, or they would take its bits first.
+const struct
+{
+    int bits;
+    const wchar_t* name;
+    const wchar_t* letters;
+} exportFlags[] = {{ISyFSExport::FULL, L"FULL", L"rwx"},
+                   {ISyFSExport::READ, L"READ", L"r"},
+                   {ISyFSExport::WRITE, L"WRITE", L"w"},
+                   {ISyFSExport::EXECUTE, L"EXECUTE", L"x"},
+                   {ISyFSExport::ROOT, L"ROOT", nullptr}};
+
+// Whether all bits of flag are still in bits. If so, they are cleared there, so that no later entry
+// of the table finds them again.
+bool takeFlag(int& bits, int flag)
+{
+    if ((bits & flag) != flag)
+        return false;
+    bits &= ~flag;
+    return true;
+}
+} // namespace
+
 std::wostream& operator<<(std::wostream& os, ISyFSExport::eExportOptions value)
 {
-    // The value is read as a plain int so that each flag can be tested with & against the table
-    // entries.
-    const int bits = static_cast<int>(value);
-    // Pairs each single flag with the name it is printed as. The order of the table is the order
-    // of the output.
-    const struct
-    {
-        int bits;
-        const wchar_t* name;
-    } names[] = {{ISyFSExport::READ, L"READ"}, {ISyFSExport::WRITE, L"WRITE"}, {ISyFSExport::EXECUTE, L"EXECUTE"},
-                 {ISyFSExport::ROOT, L"ROOT"}};
+    // The flags not printed yet, as a plain int so that takeFlag can clear them one by one.
+    int bits = static_cast<int>(value);
     os << L"(";
     const wchar_t* separator = L"";
-    for (const auto& entry : names)
+    for (const auto& entry : exportFlags)
     {
-        // When all bits of FULL are set, the word FULL is printed once, in the slot just before
-        // READ. After that, only flags that share no bit with FULL are listed.
-        const bool full = (bits & ISyFSExport::FULL) == ISyFSExport::FULL;
-        if (full && entry.bits == ISyFSExport::READ)
-        {
-            os << L"FULL";
-            separator = L"|";
-        }
-        // A flag is printed if any of its bits is set, unless FULL was printed and the flag
-        // overlaps FULL. A value with no known flag prints "()".
-        if ((bits & entry.bits) && !(full && (entry.bits & ISyFSExport::FULL)))
+        // READ, WRITE and EXECUTE are named one by one only when not all three are set; otherwise
+        // FULL has taken their bits. A value with no known flag prints "()".
+        if (takeFlag(bits, entry.bits))
         {
             os << separator << entry.name;
             separator = L"|";
@@ -62,18 +72,18 @@
     m_options = options;
 }
 
-// Maps READ, WRITE and EXECUTE to the letters r, w and x, for example READ|EXECUTE gives "rx". A
+// Maps READ, WRITE and EXECUTE to their letters in exportFlags: READ|EXECUTE gives "rx". A
 // value with none of these three flags, such as ROOT alone, returns a null ACL and no descriptor
 // is built.
 PSyACL CSyFSExportImpl::aclFromOptions() const
 {
     iastring letters;
-    if (m_options & ISyFSExport::READ)
-        letters += L'r';
-    if (m_options & ISyFSExport::WRITE)
-        letters += L'w';
-    if (m_options & ISyFSExport::EXECUTE)
-        letters += L'x';
+    int bits = static_cast<int>(m_options);
+    for (const auto& entry : exportFlags)
+    {
+        if (takeFlag(bits, entry.bits) && entry.letters)
+            letters += entry.letters;
+    }
     if (letters.empty())
         return PSyACL();
     SyAclStrings::CSyRightsExpression rights;
